When the session bus or the keyring service restarts while Tarvik is running, storing, looking up or removing a password can fail over the old connection, even though a working keyring is available again. Only the reachability check recovers from this today. Storing, looking up and removing a password should each recover as well: if the failure shows that the connection or session is gone and a keyring answers again, the operation should succeed without the user restarting the program. Other failures should be reported as they are now, with one log line per failed operation.

The three password operations call libsecret once and trust whatever connection it holds at that moment. `Store`, `Lookup` and `Clear` each pass a `GError` to one synchronous call and hand the result to `Failed`. If the bus or the keyring has gone since the last successful call, that single attempt fails and the operation gives up. `Store` and `Clear` then return false, and `Lookup` returns `std::nullopt`.

`IsReachable` already knows about this problem. When `ServiceAnswers` says no, it calls `secret_service_disconnect`, sets up the bus connection again and asks a second time. Its comment gives the reason: libsecret keeps the service of a bus that went away. That recovery helps only a caller who asks about reachability again. `KeyringPasswords.cpp` calls `Store` and `Lookup` through a store object that it holds, so the keyring can probably restart long after the check that led to that object.

I want the operations to use the same recovery, so I move the second half of `IsReachable` into a helper, `ConnectAnew`. It disconnects, calls `KeepRunningWhenTheBusGoes` and returns `ServiceAnswers()`. `IsReachable` becomes `ServiceAnswers() || ConnectAnew()`, which makes the same calls in the same order as before and gives the same answer. Calling `KeepRunningWhenTheBusGoes` before the new service is fetched matters here too, because GLib's shared bus connection ends the program by default when the bus closes.

The simplest alternative is to call `IsReachable` at the start of every operation. I reject it because it adds a check to every healthy call, and it still leaves a gap between the check and the call. It would also miss a restarted keyring whose old session is no longer valid: `ServiceAnswers` ends by testing whether the bus connection is closed, and that connection can be perfectly open while the session is stale. Reacting to the error of the real call covers both situations and costs nothing when the call succeeds.

Not every error deserves a second attempt. A locked keyring gives libsecret's own error, and repeating that call could show the user another prompt for no benefit. `ConnectionWasLost` therefore accepts a short set of codes: `G_IO_ERROR_CLOSED` for a closed connection, and `G_DBUS_ERROR_DISCONNECTED`, `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_SERVICE_UNKNOWN` for a peer that disappeared. `g_error_matches` accepts a null error and returns false for it, so a successful call needs no separate branch.

The restarted keyring needs one more code. The Secret Service has an error name for an unknown session, but GLib has no specific code for it, so it should arrive as `G_IO_ERROR_DBUS_ERROR`. Reading the remote name would be more precise, but libsecret probably strips that name from the message before returning the error. The general code can also stand for some other refusal by the keyring. In that case the cost is one new connection and one repeated call, and the second error is reported in the usual way.

The repetition itself belongs in one place, because the three calls differ only in the libsecret function and its return type. `WithLiveService` is a small template that takes the error pointer and a callable. It returns the first result unless the connection was lost and `ConnectAnew` succeeds. Only then does it clear the first error and call once more. There is no loop, so a keyring that keeps failing cannot hold the operation in endless retries. A failed lookup returns a null pointer, so discarding that first result leaks nothing.

Consider `Lookup` with the key `{"task", url, "anna"}` and a stored password of `"task secret"`, after the keyring has restarted and the call fails with the unknown session error. Under the present lines, `Failed` prints the error and the result is `std::nullopt`, as if no password could be had. Under the new lines, the first error matches, `ConnectAnew` opens a new session, and the second call returns `"task secret"`. Nothing is logged, since the operation succeeded in the end.

Now take `Store` with `G_IO_ERROR_CLOSED` when no new bus exists. `ConnectAnew` returns false, so the first error stays in place, `Failed` prints it with "store a password", and `Store` returns false as it does now. The caller sees the same outcome, and there is still exactly one log line, because `Failed` stays outside the repeated part. The operation only takes somewhat longer, by the time needed for the connection attempt.

Repeating an operation must also be safe when the first attempt reached the keyring but its reply was lost, which is what `G_DBUS_ERROR_NO_REPLY` can mean. A second `Store` uses the same attributes and the same password, so it replaces the item with equal contents. A second `Clear` may find nothing left to remove, but libsecret reports that without an error, and `Clear` judges success only by the error. `Lookup` changes nothing in the keyring.

A test should store a password, restart the keyring service on the same bus with its data kept, and expect `Lookup` to return the password without an intervening `IsReachable`. The same sequence should be checked for `Store` and `Clear`. Another case should stop the bus for good and expect false or `std::nullopt`, with the process still running. The existing expectations for a healthy keyring, such as `std::nullopt` for another user's key, should hold, since a lookup without an error is never repeated.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Whether a call failed because its connection is of no more use: the bus or the keyring went
+// away, or the keyring was started again and does not know the old session.
+bool ConnectionWasLost(const GError* AError) {
+  return g_error_matches(AError, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(AError, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+         g_error_matches(AError, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(AError, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         // GLib has no code of its own for the keyring's "no such session".
+         g_error_matches(AError, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
 // GLib's shared connection to the session bus ends the program when the bus goes away; the
 // window would then lose what it has not saved yet. It keeps running and saves to the private
 // file instead.
@@ -59,32 +70,49 @@
   return open;
 }
 
-}  // namespace
-
-bool TDesktopKeyring::IsReachable() {
-  KeepRunningWhenTheBusGoes();
-  if (ServiceAnswers()) return true;
-  // libsecret keeps the service of a bus that went away; a new session may have a keyring.
+// libsecret keeps the service of a bus that went away; a new session may have a keyring.
+bool ConnectAnew() {
   secret_service_disconnect();
   KeepRunningWhenTheBusGoes();
   return ServiceAnswers();
 }
 
+// Makes a call to the keyring, and makes it once more when its connection was lost and a
+// keyring answers over a new one. The error is that of the last call made.
+template <typename TCall>
+auto WithLiveService(GError** AError, TCall ACall) {
+  auto result = ACall(AError);
+  if (!ConnectionWasLost(*AError) || !ConnectAnew()) return result;
+  g_clear_error(AError);
+  return ACall(AError);
+}
+
+}  // namespace
+
+bool TDesktopKeyring::IsReachable() {
+  KeepRunningWhenTheBusGoes();
+  return ServiceAnswers() || ConnectAnew();
+}
+
 bool TDesktopKeyring::Store(const TSecretKey& AKey, const std::string& APassword) {
   GError* error = nullptr;
   const std::string label = "Tarvik " + AKey.Kind + " " + AKey.User + "@" + AKey.Address;
-  const gboolean stored = secret_password_store_sync(
-      PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), APassword.c_str(), nullptr,
-      &error, "kind", AKey.Kind.c_str(), "address", AKey.Address.c_str(), "user", AKey.User.c_str(),
-      nullptr);
+  const gboolean stored = WithLiveService(&error, [&](GError** ACallError) {
+    return secret_password_store_sync(
+        PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), APassword.c_str(), nullptr,
+        ACallError, "kind", AKey.Kind.c_str(), "address", AKey.Address.c_str(), "user",
+        AKey.User.c_str(), nullptr);
+  });
   return !Failed(error, "store a password") && stored;
 }
 
 std::optional<std::string> TDesktopKeyring::Lookup(const TSecretKey& AKey) {
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "kind",
-                                                AKey.Kind.c_str(), "address", AKey.Address.c_str(),
-                                                "user", AKey.User.c_str(), nullptr);
+  gchar* password = WithLiveService(&error, [&](GError** ACallError) {
+    return secret_password_lookup_sync(PasswordSchema(), nullptr, ACallError, "kind",
+                                       AKey.Kind.c_str(), "address", AKey.Address.c_str(), "user",
+                                       AKey.User.c_str(), nullptr);
+  });
   if (Failed(error, "look up a password") || !password) return std::nullopt;
   std::string result(password);
   secret_password_free(password);
@@ -93,8 +121,11 @@
 
 bool TDesktopKeyring::Clear(const TSecretKey& AKey) {
   GError* error = nullptr;
-  secret_password_clear_sync(PasswordSchema(), nullptr, &error, "kind", AKey.Kind.c_str(),
-                             "address", AKey.Address.c_str(), "user", AKey.User.c_str(), nullptr);
+  WithLiveService(&error, [&](GError** ACallError) {
+    return secret_password_clear_sync(PasswordSchema(), nullptr, ACallError, "kind",
+                                      AKey.Kind.c_str(), "address", AKey.Address.c_str(), "user",
+                                      AKey.User.c_str(), nullptr);
+  });
   return !Failed(error, "remove a password");
 }
 
